An import builds one level 1 detail text per variable, both after gathering and after the user picks variables. It does so even when the activity log keeps no lines of that level, which is wasted work for a collector with many variables. The rules around a variable set are also written out repeatedly: the refusal of an empty set, the summary count and the detail walk.

Build the detail texts only when they will be kept, and state each of these rules once. Log texts, their levels and order, the outcomes and the facility list for the lock dates must stay as they are.

Two things are tangled in this code, and they have the same root. RunImport, RunImportForSelectedVariables and GatherVariables all work on a CommonVarGatherer, and each of them spells out what to do with it. The test for an empty set stands three times, the summary with its two counts stands twice, and the nested cursor walk that logs the variables stands twice. Any change to one of these rules has to be made at every copy.

The wasted work sits in the two walks. For each variable, the present loops concatenate a lead text, the facility id, a tilde and the number, and pass the result to Log with level 1. Nothing asks beforehand whether a level 1 line will be kept. ActivityLog offers wants(level) for this purpose: its header says that it tells whether a line of that level would be kept anywhere, and that it lets hot paths skip building it. A walk over all the variables of a collector is such a path.

The walk in GatherVariables cannot simply be put behind that test, because it does two jobs. Besides logging, it appends each facility id to the facilities list, and that list is joined with tildes for ReadLockDates. If the whole loop were skipped on a quiet log, the host would be asked for the lock dates of no facility at all. That would be far worse than some wasted strings, so the two jobs have to be separated first.

I therefore split them into two functions. LogVariableDetails only logs, and returns at once when wants(1) is false. FacilitiesOf only collects the facility ids, and runs whatever the verbosity is. With level 1 kept, the facilities are now walked twice in GatherVariables, but the second walk touches facilities only and never steps through the variables. That is a small price for a lock date list that no longer depends on a logging loop.

An alternative is to keep one loop and test wants(1) around the inner part only. It saves the same strings, but it leaves the list building and the logging interleaved. The picked set needs no facility list, so it would either keep its own copy of the walk or receive a result that it throws away. Two functions with one job each read better at both call sites.

The helpers are free functions in the anonymous namespace, next to LogDate, Text and Seconds. As private members they would need declarations in the header, although they use nothing of ImportFront except its environment. The two that log take the ImportEnvironment as a parameter and call env.LogActivity, which is exactly what the member Log forwards to. The lines therefore reach the same activity log with the same levels.

HasVariables replaces the three empty-set tests. The present condition is TotalVariable() < 1, with a line at level 0 and NotRun as the answer. The new function returns true when TotalVariable() > 0, and for an int32_t that is the exact opposite. A total of 0 still logs kNothingToImport once and ends in NotRun, and a total of 1 still goes on. The function only logs that line and answers the question, so each caller keeps its own visible return.

In RunImportForSelectedVariables the order of the checks matters. A cancelled picker and a missing gatherer are handled before the picked set is counted, and the new call stands exactly where the old test stood. It dereferences picked.gatherer only after the null test just above it. The first call, on the gathered set, still comes before Pick, so the picker does not open when there is nothing to choose from.

The two summaries share their middle part and differ at both ends. One starts with "User selected" and ends with the configured interface id without quotes. The other starts with "Found" and ends with the collector name in single quotes. LinkedVariables returns only the common middle, up to and including the space after "Collector", and each caller adds its own ends. The id and the name are still appended after the arg calls, so a percent sign in a collector name is not taken for a placeholder.

As an example, take a collector named Line4 with variables 101 and 102 in facility A and variable 7 in facility B, enumerated in that order. The present lines log "Found 3 variable(s) in 2 facility(s) that are linked to Collector 'Line4'" at level 0. They then log "Found Variable Detail : A~101", "Found Variable Detail : A~102" and "Found Variable Detail : B~7" at level 1, and ReadLockDates receives "A~B". With level 1 kept, the new lines give the same four texts in the same order and the same "A~B".

With a verbosity that keeps no level 1 line and the same collector, the present code still builds the three detail texts and hands them to LogActivity, which presumably drops them. The new code builds none of them. The level 0 summary is logged as before, because it does not pass through the wants test. FacilitiesOf still returns A and B, so ReadLockDates receives "A~B" in this case too.

One side effect deserves care. The present loops always leave the gatherer's cursor at the end. After gathering, this remains true, because FacilitiesOf walks to the end in every case. For a picked set on a quiet log, the cursor now stays where the picker left it. Whatever reads the set next has so far always received it at the end, so it probably starts with MoveFirst. I still want to check that in CommonImport and in the date range window before I rely on it.

Inside LogVariableDetails I build the part up to the tilde once per facility and append only the number for each variable. The resulting text is the same, and a facility with many variables no longer repeats that concatenation for each one. The level is a named constant in the function, since the wants test and the LogActivity call must agree. If they drifted apart, lines would either vanish or be built for nothing again.

A test should pin the facility list and the log separately. With two facilities and a log that keeps level 1, it should expect the summary, then the detail lines in cursor order, and the tilde-joined list at the host. With a lower verbosity, it should expect the summary alone and the same list at the host, since that is the case a careless version of this change would break. For picked variables, it should check the "User selected" summary and its details, and that an empty picked set ends in NotRun.

@@ -32,6 +32,43 @@
 // -0.01 minutes (-0.6 s) gives -1.
 int64_t Seconds(double minutes) { return std::llround(minutes * 60.0); }
 
+// Whether g lists a variable to import into; logs kNothingToImport when it does not.
+bool HasVariables(const ImportEnvironment& env, const CommonVarGatherer& g) {
+  if (g.TotalVariable() > 0) return true;
+  env.LogActivity(Text(kNothingToImport), 0);
+  return false;
+}
+
+// The size of a variable set as the summary lines state it, up to the collector's id or name:
+// "3 variable(s) in 2 facility(s) that are linked to Collector ".
+QString LinkedVariables(const CommonVarGatherer& g) {
+  return QStringLiteral("%1 variable(s) in %2 facility(s) that are linked to Collector ")
+      .arg(g.TotalVariable())
+      .arg(g.TotalFacility());
+}
+
+// Logs each variable of g at level 1 as lead followed by facility~variable. When no line of that
+// level would be kept, nothing is built and g's cursor does not move.
+void LogVariableDetails(const ImportEnvironment& env, const QString& lead, CommonVarGatherer& g) {
+  constexpr int kDetailLevel = 1;
+  if (!env.activity->wants(kDetailLevel)) return;
+  for (g.MoveFirst(); !g.EOF_Facility(); g.MoveNext_Facility()) {
+    const QString prefix = lead + g.Current_Facility() + QStringLiteral("~");
+    for (; !g.EOF_Variable(); g.MoveNext_Variable()) {
+      env.LogActivity(prefix + QString::number(g.Current_Variable()), kDetailLevel);
+    }
+  }
+}
+
+// The facility ids of g in cursor order, whatever the log keeps. Leaves the cursor at the end.
+QStringList FacilitiesOf(CommonVarGatherer& g) {
+  QStringList facilities;
+  for (g.MoveFirst(); !g.EOF_Facility(); g.MoveNext_Facility()) {
+    facilities << g.Current_Facility();
+  }
+  return facilities;
+}
+
 }  // namespace
 
 ImportFront::ImportFront(const ImportEnvironment& env, ImportObserver observer)
@@ -45,10 +82,7 @@
   std::optional<GatheredImport> gathered = GatherVariables();
   if (!gathered) return ImportOutcome::NotRun;
   // A gathering that succeeded but found no variables is logged and not run.
-  if (gathered->gatherer->TotalVariable() < 1) {
-    Log(Text(kNothingToImport), 0);
-    return ImportOutcome::NotRun;
-  }
+  if (!HasVariables(env_, *gathered->gatherer)) return ImportOutcome::NotRun;
   if (!ChooseDateRange(*gathered)) return ImportOutcome::NotRun;
   return ExecuteImport(*gathered, testMode);
 }
@@ -65,10 +99,7 @@
   }
   std::optional<GatheredImport> gathered = GatherVariables();
   if (!gathered) return ImportOutcome::NotRun;
-  if (gathered->gatherer->TotalVariable() < 1) {
-    Log(Text(kNothingToImport), 0);
-    return ImportOutcome::NotRun;
-  }
+  if (!HasVariables(env_, *gathered->gatherer)) return ImportOutcome::NotRun;
   VariablePicker::Result picked = env_.seams.variablePicker->Pick(*gathered->gatherer);
   if (picked.cancelled) {
     Log(Text(kCancelledByUser), 0);
@@ -78,26 +109,14 @@
     Log(QStringLiteral("Nothing returned. Unable to import."), 0);
     return ImportOutcome::NotRun;
   }
-  if (picked.gatherer->TotalVariable() < 1) {
-    Log(Text(kNothingToImport), 0);
-    return ImportOutcome::NotRun;
-  }
+  if (!HasVariables(env_, *picked.gatherer)) return ImportOutcome::NotRun;
   // The picked set keeps the gathered last runs and lock dates: a selection must not escape them.
   GatheredImport selection{std::move(picked.gatherer), std::move(gathered->lastRuns)};
   CommonVarGatherer& g = *selection.gatherer;
-  Log(QStringLiteral("User selected %1 variable(s) in %2 facility(s) that are linked to Collector ")
-              .arg(g.TotalVariable())
-              .arg(g.TotalFacility()) +
+  Log(QStringLiteral("User selected ") + LinkedVariables(g) +
           env_.config->item(Text(ImporterKeys::kG2ServerInterfaceId)),
       0);
-  // Logs each picked variable at level 1 as facility~variable.
-  for (g.MoveFirst(); !g.EOF_Facility(); g.MoveNext_Facility()) {
-    for (; !g.EOF_Variable(); g.MoveNext_Variable()) {
-      Log(QStringLiteral("User Selected Variable Detail : ") + g.Current_Facility() + QStringLiteral("~") +
-              QString::number(g.Current_Variable()),
-          1);
-    }
-  }
+  LogVariableDetails(env_, QStringLiteral("User Selected Variable Detail : "), g);
   if (!ChooseDateRange(selection)) return ImportOutcome::NotRun;
   return ExecuteImport(selection, testMode);
 }
@@ -193,21 +212,12 @@
   // without root_.
   host.CloseRoot();
 
-  Log(QStringLiteral("Found %1 variable(s) in %2 facility(s) that are linked to Collector '")
-              .arg(g.TotalVariable())
-              .arg(g.TotalFacility()) +
-          g.CollectorName() + QStringLiteral("'"),
-      0);
-  QStringList facilities;
-  // Builds the facility list for the lock dates while logging each variable at level 1.
-  for (g.MoveFirst(); !g.EOF_Facility(); g.MoveNext_Facility()) {
-    facilities << g.Current_Facility();
-    for (; !g.EOF_Variable(); g.MoveNext_Variable()) {
-      Log(QStringLiteral("Found Variable Detail : ") + g.Current_Facility() + QStringLiteral("~") +
-              QString::number(g.Current_Variable()),
-          1);
-    }
-  }
+  Log(QStringLiteral("Found ") + LinkedVariables(g) + QStringLiteral("'") + g.CollectorName() +
+          QStringLiteral("'"),
+      0);
+  LogVariableDetails(env_, QStringLiteral("Found Variable Detail : "), g);
+  // The lock dates need every facility, also when the details above are not logged.
+  const QStringList facilities = FacilitiesOf(g);
   // Facility ids are joined with '~': facilities A and B give "A~B". A failure shows a box, but
   // the gathering is still returned and the import continues.
   if (!host.ReadLockDates(facilities.join(QLatin1Char('~')), *gathered.lastRuns)) {
